The wave packet item does not always survive a round trip. When the last packet's size is 2^31 bytes or more and the next offset lies below the last one by exactly 2^32 minus that size, the decompressor returns a different offset from the one compressed. The choice of offset code and its inverse are written separately, as is the order of the coded values, so the two sides can drift apart. Please make such offsets come back exactly and have both directions follow one description of the packet. The bytes written for other packets, and the reading of existing data, must stay as they are.

The fault sits in how the compressor picks the offset code. It computes diff_64 as the wrapped difference between cur.offset and last.offset, narrows it to diff_32, and goes on only if the two are equal. It then chooses kSameOffset for zero, and kAfterLastPacket when diff_32 equals static_cast<int32_t>(last.size). Everything else that fits becomes kOffsetDiff.

That cast is where the two directions part. last.size is an unsigned 32-bit field, so a size of 2^31 or more turns negative when it is cast to int32_t. The decompressor handles kAfterLastPacket by adding last.size to last.offset, and there the size is still unsigned. A negative difference can therefore match in the compressor, although the decompressor can only move forward for that code.

Take last.offset 1000, last.size 0xFFFFFF00 and a current offset of 744. The difference is -256, which fits in 32 bits, and 0xFFFFFF00 cast to int32_t is also -256. The present lines emit kAfterLastPacket. The decompressor then computes 1000 + 4294967040 and returns 4294968040 instead of 744. No error is raised, because the symbol itself is valid.

The damage also spreads. The decoded item is copied over last_bytes, so the wrong offset becomes the prediction for a later point. Codes that are relative to the last offset carry the error on, and only a whole offset restores a correct value.

The smallest repair is to compare diff_64 with last.size widened to 64 bits. With the same input, -256 is then compared with 4294967040, the test fails, and the code becomes kOffsetDiff with -256. The decompressor sign-extends that difference, adds it to 1000 and gets 744. I want this comparison in any case, but the comparison alone leaves the cause in place: the rule for choosing a code and the rule for undoing it live in two functions, and nothing makes them agree.

So I put both rules in one small struct, OffsetStep. Its between() function chooses the code from the last packet and the new offset, and its apply() function rebuilds the offset from the last packet and the step. Reading one next to the other shows at once that kAfterLastPacket means adding an unsigned size, so the test for it has to treat the size as unsigned too.

The same argument holds for the sequence of values. The compressor writes index, offset code, optional offset data, size, return point and the three direction values. The decompressor repeats that list by hand, with a comment saying that it must match the encoder's order. I replace both lists with one template, code_packet, which also updates sym_last_offset_diff and last_diff_32. Those two fields steer later predictions, so they matter as much as the order itself.

The template needs a common interface over the two coders. PacketWriter and PacketReader each offer symbol(), corrected() and whole(). Every call takes the current value and returns the value that the packet then holds. The writer codes its argument and hands it back, whereas the reader ignores the argument and returns what it decodes. This lets the fields keep their present types, with the casts for index and size written once. Since the direction is a template argument, no virtual call or direction test is added per value.

I considered repairing the decompressor instead, by making it add the size as a signed value. That would be wrong. A reader that meets kAfterLastPacket after a packet of 2^31 bytes or more would then move backwards, and the meaning of the stored code would change for data that already exists. The meaning in the decompressor matches the name of the code, so the choice made by the compressor has to give way.

A second temptation is to test for the position just past the last packet before testing whether the difference fits in 32 bits. An exact successor of a packet of 2^31 bytes or more would then get kAfterLastPacket, which the decompressor understands and which takes less space. Today such an offset is stored as kWholeOffset, and it reads back correctly. I keep the fit test first, so these bytes stay the same and only the input that fails today is coded differently.

For ordinary packets nothing moves. With last offset 1000 and size 200, an offset of 1200 gives kAfterLastPacket under the present lines and under the new ones, 1000 gives kSameOffset, and 900 gives kOffsetDiff with -100. A zero difference is still tested before the size, so a last packet of size zero followed by the same offset still yields kSameOffset. A size of 0x7FFFFFFF is positive under either comparison, so the two rules differ only from 0x80000000 upwards.

The models and the predicting packet must keep coming from the right places. select() returns m for the models and prev for the last bytes, and after a switch back to a known channel these can be two different states. code_packet therefore takes the Context and the unpacked last packet as separate arguments and never reads m.last. The check that sets layer_.changed stays ahead of the coding, and the early return for an empty layer stays ahead of any decoding.

Inside code_packet, cur.offset is assigned from step.apply(last) in both directions. When reading, this is how the offset is obtained. When writing, it gives back the offset that went in, because between() and apply() are inverses, and the final copy into last_bytes takes the item bytes rather than cur. The default OffsetStep passed by the decompressor is only a placeholder, since the code is decoded before anything depends on it.

A test should round-trip packets through a compressor and a decompressor and compare all item bytes. It should cover a size of 0xFFFFFF00 at offset 1000 followed by offset 744, then another packet to show that the error no longer spreads. The boundary pair is worth including as well: size 0x80000000 with the next offset lower by 2^31, and the same size with an exact successor. A further check should compare the layer bytes for ordinary packets with fixed expected bytes, using offsets that reach all four codes, because a round trip alone would miss a reordering that both directions share.

@@ -4,7 +4,8 @@
  * offset difference and last offset code, so contexts do not disturb each other's predictions.
  * Packet unpacks the item bytes into fields. The offset is coded through one of four codes; size,
  * return point and the three direction values go through integer compressors. On the decoding
- * side, a layer of size zero means the last packet is copied unchanged.
+ * side, a layer of size zero means the last packet is copied unchanged. Both directions run the
+ * same code_packet, the one place that fixes the order of the coded values.
  */
 #include "wavepacket14.hpp"
 
@@ -71,6 +72,36 @@
     }
 };
 
+// The two directions of a layer behind one interface. Each call gets the current value and returns
+// the one the packet then holds: the writer codes its argument and hands it back, the reader
+// ignores it and returns the decoded value.
+struct PacketWriter {
+    ArithmeticEncoder& enc;
+
+    uint32_t symbol(ArithmeticModel& model, uint32_t value) {
+        enc.encode_symbol(model, value);
+        return value;
+    }
+    int32_t corrected(IntegerCompressor& ic, int32_t pred, int32_t value, uint32_t context = 0) {
+        ic.compress(enc, pred, value, context);
+        return value;
+    }
+    uint64_t whole(uint64_t value) {
+        enc.write_int64(value);
+        return value;
+    }
+};
+
+struct PacketReader {
+    ArithmeticDecoder& dec;
+
+    uint32_t symbol(ArithmeticModel& model, uint32_t) { return dec.decode_symbol(model); }
+    int32_t corrected(IntegerCompressor& ic, int32_t pred, int32_t, uint32_t context = 0) {
+        return ic.decompress(dec, pred, context);
+    }
+    uint64_t whole(uint64_t) { return dec.read_int64(); }
+};
+
 // How the data offset follows the last packet's: unchanged, just past the
 // last packet, a 32-bit difference or, failing those, stored whole. Each code
 // is coded in the context of the one before.
@@ -79,6 +110,59 @@
 // Picks one of four models by the previous code, so each code is predicted from the one before.
 inline ArithmeticModel& offset_code_model(Context& m) { return m.m_offset_diff[m.sym_last_offset_diff]; }
 
+// The way from the last packet's offset to the current one. between() and apply() are inverses:
+// between(last, offset).apply(last) is always `offset`.
+struct OffsetStep {
+    uint32_t code = kWholeOffset;
+    int32_t diff_32 = 0;  // coded for kOffsetDiff only
+    uint64_t whole = 0;   // coded for kWholeOffset only
+
+    // Unsigned subtraction wraps, and comparing the 64-bit difference with its 32-bit cast tests
+    // whether it fits. Example: with last offset 1000 and size 200, 1200 gives kAfterLastPacket,
+    // 1000 kSameOffset, and 900 kOffsetDiff with -100; a jump past 32 bits gives kWholeOffset.
+    // The size is compared unsigned, as apply() adds it: cast to 32 signed bits, a size of 2^31 or
+    // more would match a step backwards.
+    static OffsetStep between(const Packet& last, uint64_t offset) {
+        const auto diff_64 = static_cast<int64_t>(offset - last.offset);
+        const auto diff_32 = static_cast<int32_t>(diff_64);
+        if (diff_64 != int64_t{diff_32}) return {kWholeOffset, diff_32, offset};
+        if (diff_32 == 0) return {kSameOffset, diff_32, offset};
+        return {diff_64 == int64_t{last.size} ? kAfterLastPacket : kOffsetDiff, diff_32, offset};
+    }
+
+    uint64_t apply(const Packet& last) const {
+        switch (code) {
+            case kSameOffset: return last.offset;
+            case kAfterLastPacket: return last.offset + last.size;
+            // Sign-extended and then added unsigned, so a negative difference moves the offset back.
+            case kOffsetDiff: return last.offset + static_cast<uint64_t>(int64_t{diff_32});
+            default: return whole;
+        }
+    }
+};
+
+// Codes one packet against `last` in either direction. A reader passes a default `step` and `cur`,
+// which are filled in here.
+template <class Coder>
+void code_packet(Coder coder, Context& m, const Packet& last, OffsetStep step, Packet& cur) {
+    cur.index = static_cast<uint8_t>(coder.symbol(m.m_packet_index, cur.index));
+    step.code = coder.symbol(offset_code_model(m), step.code);
+    // Stored so the next point of this context picks its model by this code.
+    m.sym_last_offset_diff = step.code;
+    if (step.code == kOffsetDiff) {
+        // Predicted from the context's last difference, which only kOffsetDiff updates.
+        step.diff_32 = coder.corrected(m.ic_offset_diff, m.last_diff_32, step.diff_32);
+        m.last_diff_32 = step.diff_32;
+    } else if (step.code == kWholeOffset) {
+        step.whole = coder.whole(step.whole);
+    }
+    cur.offset = step.apply(last);
+    cur.size = static_cast<uint32_t>(
+        coder.corrected(m.ic_packet_size, static_cast<int32_t>(last.size), static_cast<int32_t>(cur.size)));
+    cur.return_point = coder.corrected(m.ic_return_point, last.return_point, cur.return_point);
+    for (uint32_t i = 0; i < 3; ++i) cur.xyz[i] = coder.corrected(m.ic_xyz, last.xyz[i], cur.xyz[i], i);
+}
+
 }  // namespace
 
 void Wavepacket14Compressor::init_first_point(const uint8_t* item, uint32_t& context) {
@@ -88,37 +172,13 @@
 
 void Wavepacket14Compressor::compress(const uint8_t* item, uint32_t& context) {
     const auto [m, prev] = contexts_.select(context);
-    ArithmeticEncoder& enc = layer_.enc;
     uint8_t* last_bytes = prev.last;
     // The layer counts as changed if any point's bytes differ from the last packet of its context.
     if (std::memcmp(item, last_bytes, kWavepacket14Size) != 0) layer_.changed = true;
 
-    enc.encode_symbol(m.m_packet_index, item[0]);
-    const Packet cur = Packet::unpack(item);
+    Packet cur = Packet::unpack(item);
     const Packet last = Packet::unpack(last_bytes);
-    // Unsigned subtraction wraps, and comparing the 64-bit difference with its 32-bit cast tests
-    // whether it fits. Example: with last offset 1000 and size 200, 1200 gives kAfterLastPacket,
-    // 1000 kSameOffset, and 900 kOffsetDiff with -100; a jump past 32 bits gives kWholeOffset.
-    const auto diff_64 = static_cast<int64_t>(cur.offset - last.offset);
-    const auto diff_32 = static_cast<int32_t>(diff_64);
-    uint32_t code = kWholeOffset;
-    if (diff_64 == static_cast<int64_t>(diff_32)) {
-        code =
-            diff_32 == 0 ? kSameOffset : (diff_32 == static_cast<int32_t>(last.size) ? kAfterLastPacket : kOffsetDiff);
-    }
-    enc.encode_symbol(offset_code_model(m), code);
-    // Stored so the next point of this context picks its model by this code.
-    m.sym_last_offset_diff = code;
-    if (code == kOffsetDiff) {
-        // Predicted from the context's last difference, which only kOffsetDiff updates.
-        m.ic_offset_diff.compress(enc, m.last_diff_32, diff_32);
-        m.last_diff_32 = diff_32;
-    } else if (code == kWholeOffset) {
-        enc.write_int64(cur.offset);
-    }
-    m.ic_packet_size.compress(enc, static_cast<int32_t>(last.size), static_cast<int32_t>(cur.size));
-    m.ic_return_point.compress(enc, last.return_point, cur.return_point);
-    for (uint32_t i = 0; i < 3; ++i) m.ic_xyz.compress(enc, last.xyz[i], cur.xyz[i], i);
+    code_packet(PacketWriter{layer_.enc}, m, last, OffsetStep::between(last, cur.offset), cur);
     // Saved as this context's prediction for its next point.
     std::memcpy(last_bytes, item, kWavepacket14Size);
 }
@@ -137,7 +197,6 @@
 
 void Wavepacket14Decompressor::decompress(uint8_t* item, uint32_t& context) {
     const auto [m, prev] = contexts_.select(context);
-    ArithmeticDecoder& dec = layer_.dec;
     uint8_t* last_bytes = prev.last;
     // A zero-size layer holds no symbols, so the last packet of the context is copied and no model
     // or history is touched.
@@ -147,25 +206,7 @@
     }
     const Packet last = Packet::unpack(last_bytes);
     Packet cur;
-    cur.index = static_cast<uint8_t>(dec.decode_symbol(m.m_packet_index));
-    const uint32_t code = dec.decode_symbol(offset_code_model(m));
-    m.sym_last_offset_diff = code;
-    switch (code) {
-        case kSameOffset: cur.offset = last.offset; break;
-        case kAfterLastPacket: cur.offset = last.offset + last.size; break;
-        case kOffsetDiff:
-            m.last_diff_32 = m.ic_offset_diff.decompress(dec, m.last_diff_32);
-            // Sign-extended and then added unsigned, so a negative difference moves the offset
-            // back.
-            cur.offset = last.offset + static_cast<uint64_t>(static_cast<int64_t>(m.last_diff_32));
-            break;
-        default: cur.offset = dec.read_int64(); break;
-    }
-    // Decoded in the encoder's order: index, offset code, optional offset data, size, return
-    // point, then x, y and z.
-    cur.size = static_cast<uint32_t>(m.ic_packet_size.decompress(dec, static_cast<int32_t>(last.size)));
-    cur.return_point = m.ic_return_point.decompress(dec, last.return_point);
-    for (uint32_t i = 0; i < 3; ++i) cur.xyz[i] = m.ic_xyz.decompress(dec, last.xyz[i], i);
+    code_packet(PacketReader{layer_.dec}, m, last, OffsetStep{}, cur);
     cur.pack(item);
     // Saved as this context's prediction for its next point.
     std::memcpy(last_bytes, item, kWavepacket14Size);
